take and monitor report success as soon as the router accepts the request, and the result repeats what was asked for. A script cannot tell whether the crosspoint really switched, although salvo run already offers --verify. Give take and monitor a --verify option as well. It should read the output or the monitor back once the router has settled, show what was found and whether it agrees, and exit with 4 on a difference. A take with --timestamp cannot be verified this way, so refuse that combination before anything is sent. Without the option, results stay as they are.

Take ends by putting the output, the input and the tri-state flag into the result and returning `CliExit::Ok`. The input it shows is computed by `InputValue` from the source word that was sent, so it says what was asked, not what the router now does. Monitor ends the same way: once `SetMonitor` returns true, it adds the monitor and output numbers as they were parsed. In both commands, exit status 0 means only that the router accepted the request.

That is too little for a script that has to know that a picture is on the right output. Today it has to run a second command and compare the numbers itself. The program already has the vocabulary for doing better: salvo run reads its takes back under --verify, and `CliExit::Difference`, with the value 4, is defined for a verify or a compare that found a difference. Offering the same option name and exit status on the two single switching commands is the natural extension.

I make the check optional because it has a cost. The router needs time to settle between a take and the read of what it switched, and `kReadAfterTakeDelayMs` sets that to 1000 ms. A script that makes many takes in a row must not pay a second for each of them unasked, and its output must not gain keys that it does not expect. Without --verify, both handlers therefore still return `CliExit::Ok` straight after filling the result.

For the take, a new function `VerifyTake` waits, reads the single output with `GetCrosspointStatus`, and compares the word that comes back with the word sent. It compares them through `InputValue` rather than as raw numbers. A data router's source word carries flag bits besides the input, and I have no ground for assuming that the router reports those bits exactly as they were sent. Comparing the raw words could therefore report a difference although the right input feeds the output.

`InputValue` also settles the tri-state case, because it gives null for a word that names no input. After a tri-state take, a disconnected output gives null on both sides and agrees, while an output still fed by input 3 gives null against 3 and differs. The IN typed with --tri-state plays no part in this, since the comparison starts from the source word and not from the argument.

The flag bits should not simply vanish, though, because someone who makes a forward take may want to see them. The read-back is therefore added to the result as a one-row table called "Read back", shaped by `OutputTable` exactly as read-outputs shapes its rows. On a data router, that row includes the flag columns, so the user can judge the flags, while the verdict rests on the input alone. I show the table on agreement as well as on a difference, so a script finds the same keys in both cases.

Reusing that shaping means that the steps after `OutputTable`, which show the output and input names and add the table under a label, are needed twice. I put them into `AddOutputTable`, and `ReadOutputs` calls it with the label "Outputs" that it uses now. The monitors side gets the same treatment with `AddMonitorTable`, which takes the first monitor number as a parameter. Monitors passes 1, and the check of a single monitor passes that monitor's own number. The alternative of separate labels such as an input found and an output found would have created a second shape for facts that the reading commands already know how to present.

`VerifyMonitor` reads through `MonitorStatusRead`, the way Monitors does. That read returns the words of all the model's monitors in order, so the word wanted stands at index `monitor - 1`. The index is safe because Monitor has already refused a monitor number above the model's count by the time `SetMonitor` is called. The word is compared with the requested output directly. A tri-stated monitor carries `TriStateSource`, which appears as null in the table and counts as a difference.

A timed take does not fit this scheme. It is made at its timestamp, and nothing in Take says when that moment comes relative to the one-second pause. A read-back could see the old input and report a difference that is not one. Waiting for the timestamp would need the router's clock, which this handler does not have. So --verify together with --timestamp is a usage error, raised right after the check of the numbers and before `OpenRouter`, so that nothing reaches the line.

A failed read-back needs care, because by then the crosspoint has been switched. If the command only returned `CliExit::RouterFailed`, the user could think that the take had failed. The comm port shows no message of its own for a time-out, so the command could even fail silently. Both functions therefore go through `context.Fail` with a sentence saying that the take was made or the monitor was set, and that only the reading back failed. The entries for the switch itself are added to the result before the check starts, so they are in the result by then. Whether the program prints a partly filled result on status 1 still has to be checked.

Ctrl-C can arrive during the pause. The program's convention is to stop after the transaction under way, and the pause lies between two transactions. `SettleForReadBack` therefore asks `CliContext::Interrupted` after sleeping and returns `CliExit::Interrupted` when it is set, without starting the read. No verdict is added in that case, so a missing "Verified" entry means unchecked and never wrong.

Take `take 5 7` on a router where output 7 stays on input 3 although the take was acknowledged. The present lines give Output 7, Input 5, Tri-state false and status 0. With `take 5 7 --verify`, the new lines add a "Read back" row with output 7, input 3 and tri-state false, then Verified false, and the status is 4. Had the output switched, the row would show input 5, Verified would be true and the status 0.

For monitors, take `monitor 12 2 --verify` on a model with two monitors. If the read gives the words 4 and 12, the row shows monitor 2 with output 12, Verified is true and the status is 0. If it gives 4 and 0xF3F3, the row shows monitor 2 with a null output, Verified is false and the status is 4. The present `monitor 12 2` gives Monitor 2, Output 12 and status 0 in both situations.

Tests should pin down agreement and difference for both commands, including a tri-state take that is read back as disconnected. A data router whose word differs only in its flag bits should count as verified. The refusal of --verify with --timestamp should be shown to leave the line untouched, and a read-back that times out should give status 1 with the message that the switch was made. The results of take, monitor, read-outputs and monitors without the option should be held to what they are now. The two new option lines change the help for take and monitor, so any text that repeats that help probably needs a look.

@@ -4,8 +4,10 @@
  * model, then talk to the router over the document's comm port and put what was done into the
  * result. Take builds its terms and checks them in TakeProblem before SingleTake runs. ReadOutputs
  * gets its range and words from ReadNamedOutputs and shapes them with OutputTable. Monitors and
- * Monitor both stop early through NoMonitors on models without monitor outputs. Names shown in the
- * result come from CliNames, keyed by the output and input column labels.
+ * Monitor both stop early through NoMonitors on models without monitor outputs. With --verify,
+ * Take and Monitor go on to VerifyTake and VerifyMonitor, which read back what was switched, show
+ * it in the same tables as the reading commands and turn a difference into its own exit status.
+ * Names shown in the result come from CliNames, keyed by the output and input column labels.
  */
 #include "cli/SwitchingCommands.h"
 
@@ -51,6 +53,10 @@
 const QString kTriStateLabel = QStringLiteral("Tri-state");
 const QString kMonitorLabel = QStringLiteral("Monitor");
 
+// What --verify adds to a result: the table of what was read back, and whether it is as asked.
+const QString kReadBackLabel = QStringLiteral("Read back");
+const QString kVerifiedLabel = QStringLiteral("Verified");
+
 // Why a take cannot be made on this router as asked; empty when it can.
 QString TakeProblem(const RouterConfigDoc& doc, const SingleTakeTerms& terms, int input,
                     int output) {
@@ -90,7 +96,11 @@
     return {};
 }
 
+// Defined after OutputTable, which shapes what it reads back.
+CliExit VerifyTake(CliContext& context, uint16_t source, int output);
+
 CliExit Take(CliContext& context) {
+    const bool verify = context.IsSet(QStringLiteral("verify"));
     const bool triState = context.IsSet(QStringLiteral("tri-state"));
     // With --tri-state the input may be 0, since it is ignored; otherwise it must be 1 to 65535.
     const auto input = ParseWordArgument(context.Argument(0), triState ? 0 : 1);
@@ -104,6 +114,13 @@
         return context.Usage(
             QStringLiteral("IN and OUT are numbers from 1 to 65535, T from 0 to 65535."));
     }
+    // A timed take is made at its timestamp, so a read right after the request could still find
+    // the old input and report a difference that is none.
+    if (verify && timed) {
+        return context.Usage(
+            QStringLiteral("--verify reads the output back right after the take; it does not "
+                           "apply with --timestamp."));
+    }
     // The numbers are checked before the router is opened, so a mistyped command never touches the
     // line.
     if (const auto failed = context.OpenRouter()) {
@@ -129,7 +146,7 @@
     // rather than the IN typed.
     names.Add(context.Result(), kInputLabel, NameKind::Input, InputValue(source, doc.ProductId()));
     context.Result().Add(kTriStateLabel, triState);
-    return CliExit::Ok;
+    return verify ? VerifyTake(context, source, *output) : CliExit::Ok;
 }
 
 CliTable OutputTable(const OutputRange& range, const std::vector<int32_t>& words,
@@ -159,6 +176,53 @@
     return table;
 }
 
+// Adds the outputs read to the result as a table under `label`, with their names and those of
+// their inputs.
+void AddOutputTable(CliContext& context, const QString& label, const OutputRange& range,
+                    const std::vector<int32_t>& words) {
+    CliTable table = OutputTable(range, words, context.Doc().ProductId());
+    context.Names().Show(table, kOutputLabel, NameKind::Output);
+    context.Names().Show(table, kInputLabel, NameKind::Input);
+    context.Result().AddTable(label, std::move(table));
+}
+
+// Lets the router settle before what was switched is read back. Nothing when the read can
+// start; the exit status when Ctrl-C was pressed meanwhile.
+std::optional<CliExit> SettleForReadBack(const CliContext& context) {
+    context.Ui().sleep(kReadAfterTakeDelayMs);
+    if (CliContext::Interrupted()) {
+        return CliExit::Interrupted;
+    }
+    return std::nullopt;
+}
+
+// Puts the outcome of a read-back into the result and gives the exit status it stands for.
+CliExit Verdict(const CliContext& context, bool asAsked) {
+    context.Result().Add(kVerifiedLabel, asAsked);
+    return asAsked ? CliExit::Ok : CliExit::Difference;
+}
+
+// Reads `output` back after a take of `source` to it, and tells whether the input that feeds it
+// is the one taken.
+CliExit VerifyTake(CliContext& context, uint16_t source, int output) {
+    if (const auto stopped = SettleForReadBack(context)) {
+        return *stopped;
+    }
+    std::vector<int32_t> words(1);
+    if (!context.Doc().CommPort().GetCrosspointStatus(output, output, words)) {
+        // The take itself went through, which the read's own message does not say.
+        return context.Fail(
+            QStringLiteral("the take to output %1 was made, but the output could not be read back.")
+                .arg(output));
+    }
+    AddOutputTable(context, kReadBackLabel, OutputRange{output, output}, words);
+    // Only the inputs are compared, null standing for tri-state: a data router's flag bits are
+    // shown in the table but do not make a difference.
+    const int32_t productId = context.Doc().ProductId();
+    return Verdict(context,
+                   InputValue(words.front(), productId) == InputValue(source, productId));
+}
+
 CliExit ReadOutputs(CliContext& context) {
     // Arguments start at index 0: none for every output, or FIRST and optional LAST.
     const auto read = ReadNamedOutputs(context, 0);
@@ -166,10 +230,7 @@
         return *failed;
     }
     const auto& [range, words] = std::get<OutputsRead>(read);
-    CliTable table = OutputTable(range, words, context.Doc().ProductId());
-    context.Names().Show(table, kOutputLabel, NameKind::Output);
-    context.Names().Show(table, kInputLabel, NameKind::Input);
-    context.Result().AddTable(QStringLiteral("Outputs"), std::move(table));
+    AddOutputTable(context, QStringLiteral("Outputs"), range, words);
     return CliExit::Ok;
 }
 
@@ -183,6 +244,38 @@
         QStringLiteral("the %1 has no monitor outputs.").arg(ModelName(productId)));
 }
 
+// Adds monitors to the result as a table under `label`, numbered from `first` on. Each word is
+// the output that monitor shows, null when it is tri-stated.
+void AddMonitorTable(CliContext& context, const QString& label, int first,
+                     const std::vector<int32_t>& words) {
+    CliTable table{{kMonitorLabel, kOutputLabel}, {}};
+    int monitor = first;
+    for (const int32_t word : words) {
+        table.rows.push_back({monitor++, word == TriStateSource ? QJsonValue() : QJsonValue(word)});
+    }
+    context.Names().Show(table, kOutputLabel, NameKind::Output);
+    context.Result().AddTable(label, std::move(table));
+}
+
+// Reads the monitors back after `monitor` was set, and tells whether it shows `output`. The
+// monitor must be one the model has.
+CliExit VerifyMonitor(CliContext& context, int output, int monitor) {
+    if (const auto stopped = SettleForReadBack(context)) {
+        return *stopped;
+    }
+    const auto words =
+        MonitorStatusRead(context.Doc().CommPort(), context.Ui()).Run(context.Doc().ProductId());
+    if (!words) {
+        return context.Fail(
+            QStringLiteral("monitor %1 was set, but the monitors could not be read back.")
+                .arg(monitor));
+    }
+    // The read gives every monitor from 1 on; only the one that was set is shown.
+    const int32_t word = words->at(static_cast<size_t>(monitor - 1));
+    AddMonitorTable(context, kReadBackLabel, monitor, {word});
+    return Verdict(context, word == output);
+}
+
 CliExit Monitors(CliContext& context) {
     if (const auto failed = context.OpenRouter()) {
         return *failed;
@@ -195,15 +288,8 @@
     if (!words) {
         return CliExit::RouterFailed;
     }
-    CliTable table{{kMonitorLabel, kOutputLabel}, {}};
-    // Monitors are numbered from 1 in the order the router reported them; each word is the output
-    // that monitor shows, null when it is tri-stated.
-    int monitor = 1;
-    for (const int32_t word : *words) {
-        table.rows.push_back({monitor++, word == TriStateSource ? QJsonValue() : QJsonValue(word)});
-    }
-    context.Names().Show(table, kOutputLabel, NameKind::Output);
-    context.Result().AddTable(QStringLiteral("Monitors"), std::move(table));
+    // Monitors are numbered from 1 in the order the router reported them.
+    AddMonitorTable(context, QStringLiteral("Monitors"), 1, *words);
     return CliExit::Ok;
 }
 
@@ -239,7 +325,8 @@
     // Nothing is added to the result unless the router accepted the monitor change.
     context.Result().Add(kMonitorLabel, *monitor);
     context.Result().Add(kOutputLabel, *output);
-    return CliExit::Ok;
+    return context.IsSet(QStringLiteral("verify")) ? VerifyMonitor(context, *output, *monitor)
+                                                   : CliExit::Ok;
 }
 
 }  // namespace
@@ -258,7 +345,10 @@
           {QStringLiteral("distributed"), QString(),
            QStringLiteral("Data routers: a distributed control take (bit 14 clear).")},
           {QStringLiteral("forward"), QString(),
-           QStringLiteral("Data routers on an extended card: a forward take (bit 15).")}},
+           QStringLiteral("Data routers on an extended card: a forward take (bit 15).")},
+          {QStringLiteral("verify"), QString(),
+           QStringLiteral("Read the output back after the take; a difference exits with 4. "
+                          "Not with --timestamp.")}},
          2,
          2,
          RouterNeed::Identity,
@@ -299,14 +389,16 @@
                         0,
                         RouterNeed::Identity,
                         Monitors});
-    commands.push_back({QStringLiteral("monitor"),
-                        QStringLiteral("OUTPUT MONITOR"),
-                        QStringLiteral("show OUTPUT on MONITOR"),
-                        {},
-                        2,
-                        2,
-                        RouterNeed::Identity,
-                        Monitor});
+    commands.push_back(
+        {QStringLiteral("monitor"),
+         QStringLiteral("OUTPUT MONITOR"),
+         QStringLiteral("show OUTPUT on MONITOR"),
+         {{QStringLiteral("verify"), QString(),
+           QStringLiteral("Read the monitor back once it is set; a difference exits with 4.")}},
+         2,
+         2,
+         RouterNeed::Identity,
+         Monitor});
 }
 
 }  // namespace zerandi
